GlobalHandle finds a block by walking the whole list of live blocks and comparing data addresses, and it holds the lock that the other block calls need while it does so. The sound code frees its memory through GlobalHandle, so releasing many samples costs more with each block that is alive, and looking up an address that belongs to no block is the slowest case. Finding the handle for a data address should take about the same time however many blocks exist. Handles, sizes, lock counts and failure answers must stay as they are, including after a block has moved.

GlobalHandle is the one lookup here that goes against the grain of the data structure. The container blocks is an unordered_map keyed by handle, so every function that receives a handle finds its record with a single hash lookup. GlobalHandle receives a data address instead, and the map has no key for that. It therefore loops over all entries and compares block->data with the address, with blocksMutex held for the whole loop.

The cost matters because of how the program frees memory. The sound code releases both samples and wave blocks with GlobalFree(GlobalHandle(...)), so each release pays for a search before the actual free. Suppose 1000 blocks are alive and all of them are released this way. The first search can compare up to 1000 addresses, the next up to 999, and so on, which is 500,500 comparisons in the worst case. An address that belongs to no block always costs the full walk, because the loop can only return null after it has seen everything.

One cheap improvement is to try the address as a key first, since a fixed block's handle is its address. That would serve the sound code, which allocates fixed blocks. It would still leave the walk in place for the data of a movable block and for unknown addresses, so the time would go on depending on the number of live blocks in exactly those cases. It would also need a check that a record address found this way is not mistaken for a data address.

I prefer a second index that maps a block's data address to its handle, with an entry for fixed and movable blocks alike. For a fixed block the key and the value are the same pointer, which looks redundant, but it makes the lookup a single question with no cases. A movable block's record address is never a key in this index, so passing a movable handle to GlobalHandle still gives null, just as the present comparison against block->data does.

Two maps that have to agree are a risk if every function updates them by hand. Allocation adds a block, reallocation may change its address and GlobalFree removes it, and forgetting one map in any of these would leave a stale entry. So I put both maps in a small class, BlockTable, whose members are the only code that touches them. It offers add, find, handleOf, reallocate, release and size. The mutex stays outside the class, because GlobalReAlloc and GlobalLock go on using the record after the lookup and need the lock for longer than one member call.

Adding a block is simple. The rule that picks the handle, which is the record's address for a movable block and the data address for a fixed one, moves from GlobalAlloc into add, and add fills both maps. If an insertion throws for lack of memory, the data pointer is leaked, and that is already so today because the record does not own its data. I put the address entry in first, so a failure between the two insertions does not leave a block that counts as live.

Reallocation is where care is needed. Today GlobalReAlloc calls realloc, stores the new pointer, and then extracts and rekeys the map node if a fixed block has moved. With the second index, a movable block that moves also needs an update: its handle stays, but its data address changes. If that were forgotten, GlobalHandle would return null for the new address and would still return the handle for the old one, which the heap may by then have given to another block.

In reallocate I therefore find the address entry before calling realloc, while the old address still belongs to the block. If realloc returns null, I return null with both maps and the record untouched. If the data stays where it was, the handle is returned and there is nothing to rekey. If it moved, the address node is extracted, given the new key and inserted again. For a fixed block the handle node is rekeyed as well, and the address node's value becomes the new handle. Reusing the nodes means that no new map entry has to be allocated after realloc has already succeeded.

Take a fixed block of 100 bytes at address A, and call GlobalReAlloc(A, 200, GMEM_MOVEABLE) when the heap has to move it to B. Today the map node is rekeyed from A to B, B is returned, and GlobalHandle(B) finds B by walking. With the table, both nodes are rekeyed to B and the value in the address index becomes B, so the call returns B again. GlobalHandle(B) then gives B after one lookup, and GlobalHandle(A) gives null unless some other block has been placed at A.

Now take an unlocked movable block with handle H and data at A, grown with flags 0 so that its data moves to B. The record at H does not move, because a unique_ptr owns it and only map nodes are shuffled around. GlobalReAlloc returns H both today and with the table. GlobalHandle(B) also returns H in both, but in the new code only because the address entry has been moved from A to B. This is the case I would most want a test to cover.

The rest of GlobalReAlloc keeps its meaning. The decision about mayMove stays as it is, so a fixed block of 100 bytes without GMEM_MOVEABLE still refuses to grow to 200 and may still shrink to 50 in place. In that shrinking case only block->size changes, and the table is not involved. The block pointer obtained at the top is still valid after reallocate, so the new size and the clearing of the grown tail can go through it as before. The function then returns whichever handle the table reported.

For GlobalFree, release looks up the handle, erases both entries and frees the data, and it returns false when the handle is unknown. GlobalFree turns that into the answers it gives now: null for a known block, locked or not, and the handle itself for an unknown one. The memory is released after its entries are gone, and all of it happens under blocksMutex. Another thread may be given the same address by the heap straight away, but it cannot register that address until the old entries have been removed.

The remaining functions only change where they look. GlobalLock, GlobalUnlock and GlobalSize call find on the table instead of the free function, which has no purpose of its own any more. I give the table a size member because globalBlocksInUse probably asks the container for its size, and it counts the handle map so that a block is counted once. The price of the design is one more map entry per live block, which is small beside the search it replaces.

The observable results do not change, so tests should pin those down instead of timing anything. The existing tests already check that GlobalHandle gives the handle for a data pointer and null for the address of a local variable. I would add a movable block that is grown until its data pointer changes, checking that the new pointer maps to the same handle. A second case would do the same for a fixed block with GMEM_MOVEABLE, and a third would free a block and check that the count from globalBlocksInUse returns to its earlier value. Whether realloc moves a block is up to the heap, so those tests should compare with the pointer they get back and not insist on a move.

@@ -28,15 +28,73 @@
   int locks = 0;
 };
 
-// Fixed blocks are keyed by their address (their handle is their address);
-// movable blocks by the address of their record, which never moves.
+// Every live block, found by its handle or by the address of its data. Both maps must change
+// together, so only these members touch them; the caller holds blocksMutex.
+class BlockTable {
+ public:
+  // A fixed block's handle is its data address; a movable block's is the address of its record,
+  // which never moves.
+  HGLOBAL add(std::unique_ptr<Block> block) {
+    HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : block->data;
+    handleByData_.emplace(block->data, handle);
+    byHandle_.emplace(handle, std::move(block));
+    return handle;
+  }
+
+  Block* find(HGLOBAL handle) const {
+    auto it = byHandle_.find(handle);
+    return it == byHandle_.end() ? nullptr : it->second.get();
+  }
+
+  HGLOBAL handleOf(const void* data) const {
+    auto it = handleByData_.find(data);
+    return it == handleByData_.end() ? nullptr : it->second;
+  }
+
+  // Resizes the data of a known block and returns its handle, a new one if a fixed block moved.
+  // Returns null, with the block as it was, when the memory cannot be had.
+  HGLOBAL reallocate(HGLOBAL handle, std::size_t bytes) {
+    auto record = byHandle_.find(handle);
+    Block& block = *record->second;
+    // Found before realloc, while the old address still belongs to the block.
+    auto address = handleByData_.find(block.data);
+    void* data = std::realloc(block.data, bytes == 0 ? 1 : bytes);
+    if (data == nullptr) return nullptr;
+    if (data == address->first) return handle;
+    block.data = data;
+    auto addressNode = handleByData_.extract(address);
+    addressNode.key() = data;
+    if (!block.movable) {
+      auto recordNode = byHandle_.extract(record);
+      recordNode.key() = data;
+      byHandle_.insert(std::move(recordNode));
+      handle = data;
+      addressNode.mapped() = handle;
+    }
+    handleByData_.insert(std::move(addressNode));
+    return handle;
+  }
+
+  // Frees the block's data and forgets the block; false when the handle is unknown.
+  bool release(HGLOBAL handle) {
+    auto it = byHandle_.find(handle);
+    if (it == byHandle_.end()) return false;
+    void* data = it->second->data;
+    handleByData_.erase(data);
+    byHandle_.erase(it);
+    std::free(data);
+    return true;
+  }
+
+  std::size_t size() const { return byHandle_.size(); }
+
+ private:
+  std::unordered_map<HGLOBAL, std::unique_ptr<Block>> byHandle_;
+  std::unordered_map<const void*, HGLOBAL> handleByData_;
+};
+
 std::mutex blocksMutex;
-std::unordered_map<void*, std::unique_ptr<Block>> blocks;
-
-Block* find(HGLOBAL handle) {
-  auto it = blocks.find(handle);
-  return it == blocks.end() ? nullptr : it->second.get();
-}
+BlockTable blocks;
 
 // At least one byte, so a zero-sized block still has an address of its own.
 void* allocate(std::size_t bytes, bool zero) {
@@ -54,16 +112,14 @@
   block->data = data;
   block->size = bytes;
   block->movable = (flags & GMEM_MOVEABLE) != 0;
-  HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : data;
   std::lock_guard lock(blocksMutex);
-  blocks.emplace(handle, std::move(block));
-  return handle;
+  return blocks.add(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, UINT flags) {
   if (bytes > kMaxBlockBytes) return nullptr;
   std::lock_guard lock(blocksMutex);
-  Block* block = find(handle);
+  Block* block = blocks.find(handle);
   if (block == nullptr) return nullptr;
   // Example: a fixed block of 100 bytes without GMEM_MOVEABLE may shrink to 50 in place, but
   // growing it to 200 returns null; passing GMEM_MOVEABLE lets even a fixed or locked block move.
@@ -71,28 +127,21 @@
   if (!mayMove && bytes > block->size) return nullptr;
   std::size_t oldSize = block->size;
   if (mayMove) {
-    void* data = std::realloc(block->data, bytes == 0 ? 1 : bytes);
-    if (data == nullptr) return nullptr;
-    block->data = data;
+    // A fixed block that moves is known by its new address; its old handle is no longer known.
+    handle = blocks.reallocate(handle, bytes);
+    if (handle == nullptr) return nullptr;
   }
   block->size = bytes;
   // Only the grown tail is cleared; bytes already in the block are kept.
   if ((flags & GMEM_ZEROINIT) != 0 && bytes > oldSize) {
     std::memset(static_cast<char*>(block->data) + oldSize, 0, bytes - oldSize);
   }
-  if (block->movable || block->data == handle) return handle;
-  // A fixed block that moved is known by its new address.
-  auto node = blocks.extract(handle);
-  // Rekeyed under the new address so later calls with the returned handle find it; the old handle
-  // is no longer known.
-  node.key() = block->data;
-  blocks.insert(std::move(node));
-  return block->data;
+  return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
   std::lock_guard lock(blocksMutex);
-  Block* block = find(handle);
+  Block* block = blocks.find(handle);
   if (block == nullptr) return nullptr;
   if (block->movable) ++block->locks;
   return block->data;
@@ -100,7 +149,7 @@
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   std::lock_guard lock(blocksMutex);
-  Block* block = find(handle);
+  Block* block = blocks.find(handle);
   if (block == nullptr || !block->movable || block->locks == 0) return FALSE;
   --block->locks;
   // TRUE while locks remain, FALSE once the count reaches zero.
@@ -109,29 +158,22 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   std::lock_guard lock(blocksMutex);
-  auto it = blocks.find(handle);
   // An unknown handle is handed back as the failure answer; a known block is freed even while
   // locked.
-  if (it == blocks.end()) return handle;
-  std::free(it->second->data);
-  blocks.erase(it);
-  return nullptr;
+  return blocks.release(handle) ? nullptr : handle;
 }
 
 std::size_t GlobalSize(HGLOBAL handle) {
   std::lock_guard lock(blocksMutex);
-  Block* block = find(handle);
+  Block* block = blocks.find(handle);
   return block == nullptr ? 0 : block->size;
 }
 
 HGLOBAL GlobalHandle(const void* address) {
   if (address == nullptr) return nullptr;
   std::lock_guard lock(blocksMutex);
-  // Searches every block; a movable block whose data has this address gives its record handle.
-  for (const auto& [handle, block] : blocks) {
-    if (block->data == address) return handle;
-  }
-  return nullptr;
+  // A movable block whose data has this address gives its record handle.
+  return blocks.handleOf(address);
 }
 
 std::size_t globalBlocksInUse() {
